Converting rows of four 32-bit channels, in either direction, is slower than it needs to be on machines with SSE2. Only four-channel rows of 16-bit samples get vector treatment today. Four-channel rows of 32-bit samples are copied one sample at a time for the whole width, although the regrouping is just as regular and there is twice as much data to move. Please give these rows comparable treatment when interleaving and when deinterleaving. The bytes produced must stay exactly the same for any row length, and rows must still need no alignment.

The conversion has a vector path for exactly one shape of row. Both dispatch conditions read `components == 4 && bytesPerSample == 2`, so four channels of 32 bits leave `done` at 0 even when SSE2 is available. The file's opening comment says what happens then: the remaining pixels, here all of them, are done channel by channel with the fixed-size `spread` or `gather`. The result is correct, but each sample costs its own 4-byte copy, and each of the four channels makes its own pass over the pixel row.

That is an odd place to stop, because the 32-bit case is the simpler one. An SSE2 register holds 16 bytes, which is four 32-bit samples of one channel, and also exactly one pixel of four such channels. Four registers loaded from the channel rows form a 4 × 4 matrix with channels as rows, and the wanted output is the same matrix with pixels as rows. The whole job is a transpose.

A transpose is its own inverse, and that decides the structure. The 16-bit routines need different unpacking sequences for the two directions, but the 32-bit ones can share a single helper, `transposeDoublewords`. `interleaveFourDoublewords` loads from four channels, transposes and stores four pixels, while `deinterleaveFourDoublewords` loads four pixels, transposes and stores to four channels. Only the addresses differ, so there is one shuffle to get right instead of two.

The helper uses two rounds of unpacking. With the rows r, g, b and a going in, the 32-bit unpack gives r0 g0 r1 g1 and b0 a0 b1 a1 from the low halves, and the corresponding pairs for samples 2 and 3 from the high halves. The 64-bit unpack then joins r0 g0 with b0 a0 to make pixel 0, and so on up to pixel 3. Fed with pixels instead, the same steps yield the four channel rows.

I considered the ready-made transpose macro for float vectors, but the rows here are raw bytes, and `load` and `store` already deal in `__m128i`. Staying with integer unpacks avoids casts back and forth and makes it plain that samples are moved as bit patterns, whether they hold floats or integers. I also considered rearranging the scalar loop to go pixel by pixel, but that still moves one sample at a time and would touch every other multi-channel shape of row as well.

The group size is four pixels, not eight, because four 32-bit pixels already fill four registers. The loop condition is therefore `i + 4 <= n`. One group reads 16 bytes from each channel at `i * 4` and writes 64 bytes of pixels starting at `i * 16`, so the last group ends at or before the end of each row. Nothing is read or written past sample n.

Take n = 13 with four 32-bit channels. At present `done` is 0, and the scalar code makes 13 copies for each of four channels, which is 52 copies of 4 bytes. With the new routine, groups start at pixels 0, 4 and 8, and the loop stops at 12 because 16 is greater than 13. That is three groups of four loads and four stores, and the scalar code then handles pixel 12 alone with four copies. The last store covers bytes 176 to 191 of a 208-byte pixel row. For 16-bit samples the split stays at 8 and 5.

For the contents, take n = 4 with the channels 1 2 3 4, 11 12 13 14, 21 22 23 24 and 31 32 33 34. Both the present code and the new one write 1 11 21 31, then 2 12 22 32, then 3 13 23 33 and finally 4 14 24 34. Deinterleaving that pixel row returns the four channel rows. A row of three pixels never enters the vector loop, so `done` is 0 and it takes the same path as today.

The dispatch tests for `bytesPerSample == 4` explicitly instead of treating everything other than 2 as 32-bit. The header documents only sizes of 2 and 4 bytes, but the opening comment also says that any other size is copied as 4, and I do not want the vector code to change how such a value behaves. The two conditions exclude each other, so an `else if` after the existing test is enough, and the 16-bit call keeps its arguments. Alignment needs no new rule, since the new loops go through the same unaligned `load` and `store`.

Nothing has to change for callers. `ExrReader.cpp` calls `interleaveRow` with a pixel address that is offset by a column, and `ExrWriter.cpp` calls `deinterleaveRow` with the sample size of its type. Both signatures stay as they are, and so do the bytes that come out. I assume that channel rows and pixel rows do not overlap, as the 16-bit routines must already assume, and this is probably so because the callers convert from one buffer into another.

Three comments become false and have to follow. The opening comment names only 16-bit channels and a multiple of eight pixels. The one in `interleaveRow` says that `done` is a multiple of 8, and the one in `deinterleaveRow` speaks of whole groups of eight pixels. I reword each to give both group sizes, and I extend the n = 13 example with the 32-bit split, since that number happens to leave a remainder in both cases.

A test should compare four 32-bit channels with an expected row built sample by sample, for every n from 0 to about 17, so that empty rows, rows shorter than a group, exact multiples and each remainder occur. Every sample should have a distinct value, and some should carry NaN bit patterns. Starting the rows at odd addresses and placing guard bytes after them would pin down the alignment and the bounds. Each direction needs its own comparison, because a round trip alone can hide a wrong shuffle that undoes itself.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of samples between one row per channel and pixels whose channels lie side by side,
- * in either direction. A single channel is copied whole. When there are four 16-bit channels, an
- * SSE2 routine handles the leading multiple of eight pixels. The remaining pixels are done channel
- * by channel with the fixed-size spread or gather. Any sample size other than 2 bytes is copied as
- * 4.
+ * in either direction. A single channel is copied whole. When there are four channels, an SSE2
+ * routine handles the leading pixels: whole groups of eight for 16-bit samples and whole groups of
+ * four for 32-bit samples. The remaining pixels are done channel by channel with the fixed-size
+ * spread or gather. Any sample size other than 2 bytes is copied as 4.
  */
 #include "Exr/SampleRows.h"
 
@@ -37,6 +37,20 @@
 __m128i load(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 void store(std::uint8_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
 
+/// Transposes 4 × 4 values of 32 bits. The transpose is its own inverse, so both directions use it.
+void transposeDoublewords(__m128i (&rows)[4]) {
+    // Example: from the rows r, g, b and a, rgLow is r0 g0 r1 g1 and baLow is b0 a0 b1 a1. The
+    // 64-bit unpack joins their halves to r0 g0 b0 a0 and r1 g1 b1 a1, which are pixels 0 and 1.
+    const __m128i rgLow = _mm_unpacklo_epi32(rows[0], rows[1]);
+    const __m128i rgHigh = _mm_unpackhi_epi32(rows[0], rows[1]);
+    const __m128i baLow = _mm_unpacklo_epi32(rows[2], rows[3]);
+    const __m128i baHigh = _mm_unpackhi_epi32(rows[2], rows[3]);
+    rows[0] = _mm_unpacklo_epi64(rgLow, baLow);
+    rows[1] = _mm_unpackhi_epi64(rgLow, baLow);
+    rows[2] = _mm_unpacklo_epi64(rgHigh, baHigh);
+    rows[3] = _mm_unpackhi_epi64(rgHigh, baHigh);
+}
+
 /// Four channels of 16 bits, eight pixels at a time; returns how many were done.
 std::size_t interleaveFourWords(const std::uint8_t* const* channels, std::uint8_t* pixels, std::size_t n) {
     std::size_t i = 0;
@@ -57,6 +71,20 @@
         store(pixels + i * 8 + 16, _mm_unpackhi_epi32(rgLow, baLow));
         store(pixels + i * 8 + 32, _mm_unpacklo_epi32(rgHigh, baHigh));
         store(pixels + i * 8 + 48, _mm_unpackhi_epi32(rgHigh, baHigh));
+    }
+    return i;
+}
+
+/// Four channels of 32 bits, four pixels at a time; returns how many were done.
+std::size_t interleaveFourDoublewords(const std::uint8_t* const* channels, std::uint8_t* pixels, std::size_t n) {
+    std::size_t i = 0;
+    // One register holds four samples of a channel before the transpose and one whole pixel of 16
+    // bytes after it.
+    for (; i + 4 <= n; i += 4) {
+        __m128i rows[4];
+        for (std::size_t c = 0; c < 4; ++c) rows[c] = load(channels[c] + i * 4);
+        transposeDoublewords(rows);
+        for (std::size_t p = 0; p < 4; ++p) store(pixels + (i + p) * 16, rows[p]);
     }
     return i;
 }
@@ -86,6 +114,18 @@
     }
     return i;
 }
+
+/// The reverse of interleaveFourDoublewords: four pixels are loaded, four channel rows are stored.
+std::size_t deinterleaveFourDoublewords(const std::uint8_t* pixels, std::uint8_t* const* channels, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i rows[4];
+        for (std::size_t p = 0; p < 4; ++p) rows[p] = load(pixels + (i + p) * 16);
+        transposeDoublewords(rows);
+        for (std::size_t c = 0; c < 4; ++c) store(channels[c] + i * 4, rows[c]);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -99,9 +139,13 @@
     }
     std::size_t done = 0;
 #if defined(__SSE2__)
-    // done is a multiple of 8, and the loops below start after it: for n = 13, the vector code
-    // does 8 pixels and the scalar code does 5. Without SSE2, done stays 0.
-    if (components == 4 && bytesPerSample == 2) done = interleaveFourWords(channels, pixels, n);
+    // done is a multiple of 8 for 16-bit samples and of 4 for 32-bit samples, and the loops below
+    // start after it: for n = 13, the vector code does 8 or 12 pixels and the scalar code does the
+    // other 5 or 1. Without SSE2, done stays 0.
+    if (components == 4 && bytesPerSample == 2)
+        done = interleaveFourWords(channels, pixels, n);
+    else if (components == 4 && bytesPerSample == 4)
+        done = interleaveFourDoublewords(channels, pixels, n);
 #endif
     const std::size_t stride = components * bytesPerSample;
     for (std::size_t c = 0; c < components; ++c) {
@@ -123,9 +167,12 @@
     }
     std::size_t done = 0;
 #if defined(__SSE2__)
-    // Same split as in interleaveRow: vector code for whole groups of eight pixels, then the
-    // scalar loop for the remainder.
-    if (components == 4 && bytesPerSample == 2) done = deinterleaveFourWords(pixels, channels, n);
+    // Same split as in interleaveRow: vector code for whole groups of eight pixels (16-bit samples)
+    // or four pixels (32-bit samples), then the scalar loop for the remainder.
+    if (components == 4 && bytesPerSample == 2)
+        done = deinterleaveFourWords(pixels, channels, n);
+    else if (components == 4 && bytesPerSample == 4)
+        done = deinterleaveFourDoublewords(pixels, channels, n);
 #endif
     const std::size_t stride = components * bytesPerSample;
     for (std::size_t c = 0; c < components; ++c) {
